Importing a preset can store one under a name the library would not otherwise accept. When the name is already taken, the added number can push it past the 200-unit name limit. When the file's preset has no name, the file name is used as it stands, even if it is too long, padded with blanks or empty. A preset with an over-long name can be exported, but the resulting file is refused on import. Imported presets should get a non-blank name within the limit, and the limit should not make an exported file unimportable, even for over-long names already stored.

The weakness is in how `importPreset` arrives at the final name. It trims the name held in the file and refuses it when it is longer than `maximumNameLength`. After that check it still changes the name in two ways, and neither result is measured again. The limit therefore holds for the text in the file but not for the name the preset actually gets.

The first way is the numbering. When the name is taken, the loop builds `base` plus " (2)", then " (3)", and so on, until nothing in `custom_` matches. The suffix is simply appended, so a base that already fills the limit goes past it. The header gives the limit as 200 UTF-16 code units, counted after trimming.

Take a file whose preset name is 200 letters "a", imported twice. The first import keeps the 200 letters. Under the present lines the second one gets the same 200 letters plus " (2)", which is 204 units. If that preset is exported, the file carries the 204-unit name, and importing it ends in "This file does not hold a valid preset." The program then rejects a file it wrote itself, with a message that gives the user no hint about the cause.

The second way is the fallback for a nameless preset. When `base` is empty, it becomes `QFileInfo(path).completeBaseName()` with no trimming and no length check. An ASCII file name with 230 characters before the extension is legal on common file systems, and it gives a 230-unit preset name. A file called ".quorelpreset" has an empty complete base name, so the import goes on with an empty name. A file name with blanks around the text keeps them in the preset name, although the same blanks inside the file's JSON would be trimmed.

I could refuse the import in these cases, but that would be the wrong answer. The over-long numbered name is the program's own invention, and the user can do nothing about the suffix. A nameless preset is already accepted today, so rejecting it because its file name is awkward would take away something that mostly works. Shortening the text that the program composes keeps the import working, while the check on the name written in the file stays as strict as it is.

Moving the length check below the loop would have the same drawback, because it would turn the second import of a 200-unit name into an error. Raising the limit would only move the boundary. So the cut has to happen while the candidate is built: the base is shortened to the limit minus the length of the suffix, and the suffix is then added whole. The number is what tells the copies apart, so it must never be the part that gets cut.

For the example above, " (2)" takes 4 units, so the base is cut to 196 letters and the second import gets a name of exactly 200 units. A third import tries that name, finds it taken, and settles on the 196 letters plus " (3)". Names that fit with their suffix are not touched, so with "Warm" and "Warm (2)" taken the result is still "Warm (3)". The taken check runs on each complete candidate after shortening, so a cut base cannot slip past an existing preset, and the changing number lets the loop end.

Cutting text needs some care, and `exportFileName` already has it: after truncation it drops a high surrogate left alone at the end, then trims. I want one helper, `shortened`, with that behaviour, used for both preset names and file names. It returns text that fits exactly as it came. For longer text it trims spaces and tabs first, so surrounding blanks do not use up the space, then cuts, drops an orphaned high surrogate, and trims again so that no blank remains where the cut fell.

The helper trims with `trimmedSpacesAndTabs`, whereas `exportFileName` uses `QString::trimmed()` after its cut. This makes no difference there, because `simplified()` has already turned each run of whitespace into a single space, and the two loops after it have removed spaces at both ends. The file names it returns therefore stay the same, including the 100-unit limit on the part before the extension. For preset names the narrower trim is the better choice, since `importPreset` uses the same function on the name in the file.

The file-name fallback gets its own small helper, `nameFromFile`, which trims the complete base name, shortens it to the limit, and falls back to "Preset" when nothing is left. `exportFileName` already falls back to that word for a name that ends up empty, so I share it as a constant instead of inventing a second placeholder. With the new lines, a nameless preset in ".quorelpreset" arrives as "Preset", and another one arrives as "Preset (2)". The 230-character file name yields its first 200 characters, less any blank that the cut leaves at the end.

Correcting the import does not help a library that already holds an over-long name from an earlier import. `exportData` copies the preset and changes only its category, symbol and sometimes its summary, so the long name goes straight into the file. I therefore shorten the name in that copy too. A stored 204-unit name then exports as 200 units, and `importPreset` no longer refuses it for its length. In the example that cut removes the suffix itself, which is acceptable because the import numbers the name again if it is taken.

I leave the stored presets themselves alone. Renaming them on load would change the user's data without being asked, and it could give two presets the same name. The shortened copy exists only in the exported bytes, so the library keeps showing the name it has. The visible change for callers, such as the boost model and the import and export tools, is limited to the name of the returned preset or the name in the exported JSON, and only in the cases described here.

The order inside `importPreset` stays as it is. The length check on the file's own name still comes first, then `checkRoomForOneMore()`, and only then is a name chosen. A full list therefore still fails with the same error before any naming work, and nothing has been written at that point. The two new naming steps only compute strings, so they add no failure that could leave the library half changed.

Tests should pin down the boundary. Importing a 200-unit name twice should give a second name of exactly 200 units that ends in " (2)", and exporting that preset and importing the result should succeed. A name with a surrogate pair across the cut should come out without a lone half. Nameless presets in files with a long, a blank-padded and an empty base name cover the fallback, and a store prepared with an over-long name covers the export. It is also worth asserting that a 201-unit name in the file is still refused and that "Warm (3)" still comes out as before.

@@ -4,6 +4,8 @@
  * the custom list and persist the copy. Only then do they replace the list and emit customChanged,
  * so a failed write changes nothing. The selected id is stored on its own and follows both
  * explicit choices and, through settingsChanged, whichever preset matches the current settings.
+ * The names that importPreset composes and exportData writes stay within maximumNameLength, so
+ * that limit never makes importPreset refuse a file exported here.
  */
 #include "PresetLibrary.h"
 
@@ -26,6 +28,9 @@
 // Marks the ids of user presets; deletePreset and exportData use it to tell them from built-in
 // ones.
 const QString customPrefix = QStringLiteral("custom.");
+
+// Stands in for a name that ends up empty, both for an imported preset and for an exported file.
+const QString fallbackName = QStringLiteral("Preset");
 
 // Strips spaces and tabs only; line breaks stay part of the name.
 QString trimmedSpacesAndTabs(const QString& text)
@@ -38,6 +43,45 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return SoundPreset::sameName(a, b); }
+
+// `text` itself when it has at most `maximum` UTF-16 units, else its beginning cut to fit.
+QString shortened(const QString& text, qsizetype maximum)
+{
+    if (text.size() <= maximum) return text;
+    // Blanks around the text go first, so they take no room from the part that is kept.
+    QString cut = trimmedSpacesAndTabs(text).left(maximum);
+    // The limit counts UTF-16 units, so a cut inside a surrogate pair drops the orphaned high
+    // half.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    // The cut may fall right after a blank.
+    return trimmedSpacesAndTabs(cut);
+}
+
+// The name for a preset whose file gives it none: the file's own name without the extension,
+// trimmed and cut to `maximum` units. Never empty.
+QString nameFromFile(const QString& path, qsizetype maximum)
+{
+    const QString name = shortened(trimmedSpacesAndTabs(QFileInfo(path).completeBaseName()), maximum);
+    // A file such as ".quorelpreset" has nothing before its extension.
+    return name.isEmpty() ? fallbackName : name;
+}
+
+// `base`, or `base` with the first number that makes it differ from every name in `list`. The
+// base gives way to the number, so a numbered name has at most `maximum` units as well.
+QString freeName(const std::vector<SoundPreset>& list, const QString& base, qsizetype maximum)
+{
+    auto taken = [&](const QString& name) {
+        return std::any_of(list.begin(), list.end(), [&](const SoundPreset& p) { return sameName(p.name, name); });
+    };
+    QString name = base;
+    // Numbering starts at 2: with "Warm" and "Warm (2)" taken, the loop tries "Warm (2)", then
+    // settles on "Warm (3)".
+    for (int n = 2; taken(name); ++n) {
+        const QString suffix = QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        name = shortened(base, maximum - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 std::vector<SoundPreset> decodeList(const QByteArray& bytes)
 {
@@ -220,16 +264,10 @@
     if (base.size() > maximumNameLength)
         throw AudioFailure::localized(LocalizedMessage("This file does not hold a valid preset."));
     checkRoomForOneMore();
-    if (base.isEmpty()) base = QFileInfo(path).completeBaseName();
-    QString name = base;
-    // Numbering starts at 2: with "Warm" and "Warm (2)" taken, the loop tries "Warm (2)", then
-    // settles on "Warm (3)".
-    for (int n = 2;; ++n) {
-        const bool taken =
-            std::any_of(custom_.begin(), custom_.end(), [&](const SoundPreset& p) { return sameName(p.name, name); });
-        if (!taken) break;
-        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
-    }
+    // The check above covers only the name held in the file. A name taken from the path or given a
+    // number is shortened to the same limit instead of being refused: the user did not choose it.
+    if (base.isEmpty()) base = nameFromFile(path, maximumNameLength);
+    const QString name = freeName(custom_, base, maximumNameLength);
 
     // Rebuilt through customNamed from the first entry applied to default DSPSettings, under the
     // name chosen above.
@@ -246,6 +284,9 @@
 QByteArray PresetLibrary::exportData(const SoundPreset& preset) const
 {
     SoundPreset copy = preset;
+    // The store may still hold a name over the limit, which importPreset would refuse; only the
+    // exported copy is shortened.
+    copy.name = shortened(copy.name, maximumNameLength);
     copy.category = PresetCategory::custom;
     copy.symbol = QString::fromLatin1(SoundPreset::customSymbol);
     // An export of a preset without the custom prefix gets a localized note naming its source in
@@ -272,16 +313,10 @@
     // No hidden files, no "." or "..", no trailing dots.
     while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
     while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
-    if (name.size() > maximumLength) {
-        name.truncate(maximumLength);
-        // Truncation counts UTF-16 units, so a cut inside a surrogate pair drops the orphaned high
-        // half.
-        if (name.back().isHighSurrogate()) name.chop(1);
-        name = name.trimmed();
-    }
+    name = shortened(name, maximumLength);
     // A name made only of dots, spaces or reserved characters ends up empty and falls back to
     // "Preset".
-    if (name.isEmpty()) name = QStringLiteral("Preset");
+    if (name.isEmpty()) name = fallbackName;
     return name + u'.' + QLatin1String(fileExtension);
 }
 
